The FileBytes tests replace a held file by renaming another over it, but never change a held file in place. Yet surviving a file that another program shortens is the main promise of the class. Please cover a held file that grows and one that is cut short, including that a second file held at the same time is unaffected. Also cover a limit of zero, a device on systems that have `/dev/null`, and a large set of held files where some are released and others opened in their place. The tests must pass whether files are mapped or read into memory.

The class under test makes a promise that is hard to keep: the bytes it holds stay safe to read even when another program shortens the file meanwhile. `MappedFile` says how that works. Reading a page the file has lost would raise SIGBUS, so a guard puts a page of zeros there, and `Changed()` reports it afterwards. The comment above the existing test about outside interference speaks only of another program replacing the file, and that test ends by expecting `Changed()` to be false. A rename leaves the held file's own content alone, so it does not put this promise to work.

The important new case is therefore a held file that is cut short in place. I use `std::filesystem::resize_file`, which works on the same file instead of swapping the name. Before any byte is read, `Changed()` should still be false, because its contract is that it turns true once a lost page is read. Then I copy out all the bytes and ask again.

The length to cut to needs some care. A cut in the middle of a page leaves a partial page, and the rest of that page is dealt with by the system and not by the guard. If I shorten a file of 70'000 bytes to 65'536, the cut falls on a page boundary for page sizes of 4, 16 and 64 KiB. The lost part, bytes 65'536 to 69'999, then lies wholly in pages that the file no longer has. That is 4'464 bytes, which should come back as zeros, while the first 65'536 bytes should be as they were.

I cannot simply demand that `Changed()` is true, though. `FileBytes` falls back to reading the file into memory where it cannot be mapped, and a copy made before the cut loses nothing. Both outcomes are correct, but they must not be mixed. So the expected bytes start as the full original content, and the tail is filled with zeros only when `Changed()` says that a lost page was read. A zeroed tail with `Changed()` still false fails, and so does `Changed()` being true with the old tail in place. The order matters here: the copy has to be taken before `Changed()` is asked, so I keep it in a local variable.

Windows behaves differently, since a mapped file there probably refuses to be shortened. In that case the error code is set, nothing is cut off, and the same expectation holds with the full content. I check that the resize succeeded on the other systems only, because a silent failure there would leave the test proving nothing. This avoids a separate set of expectations for Windows.

The guard keeps a record for each mapping, so a natural mistake would be to mark the wrong one, or all of them. A second file with a different pattern is held through the same test. After the first file has been shortened and read, the second must still hold its own 70'000 bytes and report no change.

Growth is the milder counterpart. The held bytes are those of the file as it was opened, so four bytes appended later must not appear in them. I open a file of 70'000 bytes with a limit of exactly 70'000, append "more", and expect the original content and no change reported. On systems other than Windows the file on disk must then be 70'004 bytes long, which shows that the append really happened. On Windows the append may be refused, and the held bytes are the same either way.

The table of limits has a file at exactly 70'000 bytes, an empty file under a limit of 100, and a file one byte over 70'000. It has no row with a limit of zero, which is where code that takes zero to mean "no limit" would go wrong. The contract refuses a file of more than `maxBytes`, so an empty file with a limit of 0 opens with `ok`, and a file of 1 byte with a limit of 0 gives `tooLarge`. These two rows fit the existing columns, so nothing else about the table has to change.

Among the things that are not files, the table has a missing file and a folder, but no device. `/dev/null` is a convenient example because it needs no setup and no system calls of the test's own. It gets a small test outside Windows instead of a table row, because it is not made in a temporary folder and the header does not give the wording of its reason. I expect `cannotRead`, `FileProblem::device`, some reason that is not empty, no bytes and no change. Copying a guessed sentence into the test would make it brittle for no gain.

The test with many files checks one round of 100 held files and stops there. Records that are released and taken again are the other half of that bookkeeping. After the first check I release each file whose index is a multiple of three, which is 34 of them, and only then open new files in their places. Releasing them all first leaves several free places at once instead of one that is filled again immediately. The new files have different sizes and seeds: at index 3, for example, the 4'099 bytes with seed 3 give way to 8'195 bytes with seed 103. The file at index 4 keeps its 4'100 bytes with seed 4.

After that second round, all 100 objects are compared with the content each should hold now, and none may report a change, since no file was shortened. A record left over from a released file, or one shared by two files, would probably show up as wrong bytes or a false `Changed()`. The opening comments have to mention the new ground as well, and the new code needs `<algorithm>` for `std::fill`. I also include `<string>` and `<system_error>` directly, because the tests use `std::to_string` and `std::error_code`.

@@ -1,14 +1,17 @@
 // A whole file's bytes, mapped or read: exactly the file's bytes as it was opened, a file over
-// the caller's limit refused before anything is read, and what cannot be read said with its
-// reason.
+// the caller's limit refused before anything is read, what cannot be read said with its reason,
+// and a file that another program lengthens or shortens meanwhile still safe to read.
 #include "platform/sys/file_bytes.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,8 @@
         {"a file of the limit's size", Make::file, 70'000, 70'000, ok, FileProblem::none, ""},
         {"an empty file", Make::file, 0, 100, ok, FileProblem::none, ""},
         {"a byte over the limit", Make::file, 70'001, 70'000, tooLarge, FileProblem::none, ""},
+        {"an empty file, limit zero", Make::file, 0, 0, ok, FileProblem::none, ""},
+        {"a single byte, limit zero", Make::file, 1, 0, tooLarge, FileProblem::none, ""},
         {"a missing file", Make::nothing, 0, 100, cannotRead, FileProblem::missing,
          "the file does not exist"},
         {"a folder", Make::folder, 0, 100, cannotRead, FileProblem::folder, "it is a folder"},
@@ -70,6 +75,18 @@
         EXPECT_EQ(Held(file), c.status == ok ? bytes : std::vector<std::uint8_t>());
     }
 }
+
+#ifndef _WIN32
+// A device is no file to read whole: it is refused for its kind, with a reason.
+TEST(FileBytes, RefusesADevice) {
+    FileBytes file;
+    EXPECT_EQ(file.Open("/dev/null", 100), FileBytes::Status::cannotRead);
+    EXPECT_EQ(file.Problem(), FileProblem::device);
+    EXPECT_FALSE(file.Reason().empty());
+    EXPECT_TRUE(file.Bytes().empty());
+    EXPECT_FALSE(file.Changed());
+}
+#endif
 
 // The bytes are the file's as it was opened, for as long as they are held: another program
 // replacing the file meanwhile changes nothing in them.
@@ -93,8 +110,56 @@
     EXPECT_FALSE(file.Changed());
 }
 
+// What another program adds to the file meanwhile does not show in the bytes held.
+TEST(FileBytes, HoldsNoMoreWhenTheFileGrows) {
+    const testsupport::TempFolder folder;
+    const fs::path path = folder / "picture.gif";
+    const std::vector<std::uint8_t> first = Pattern(70'000);
+    Write(path, first);
+    FileBytes file;
+    ASSERT_EQ(file.Open(path, 70'000), FileBytes::Status::ok);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+#ifndef _WIN32
+    // Windows may refuse to write to a held file; elsewhere it has grown.
+    ASSERT_EQ(fs::file_size(path), 70'004u);
+#endif
+    EXPECT_EQ(Held(file), first);
+    EXPECT_FALSE(file.Changed());
+}
+
+// What another program cuts off a mapped file reads as zeros, and Changed() says so; a file that
+// was read instead keeps all its bytes. Another file held meanwhile is not touched.
+TEST(FileBytes, StaysReadableWhenTheFileIsShortened) {
+    const testsupport::TempFolder folder;
+    const fs::path path = folder / "picture.gif";
+    const std::vector<std::uint8_t> first = Pattern(70'000, 1);
+    const std::vector<std::uint8_t> second = Pattern(70'000, 2);
+    Write(path, first);
+    Write(folder / "other.gif", second);
+    FileBytes file;
+    FileBytes other;
+    ASSERT_EQ(file.Open(path, 1 << 20), FileBytes::Status::ok);
+    ASSERT_EQ(other.Open(folder / "other.gif", 1 << 20), FileBytes::Status::ok);
+    // Whole pages, whether a page is 4, 16 or 64 KiB: the rest lies in pages the file loses.
+    constexpr int kept = 65'536;
+    std::error_code refused;
+    fs::resize_file(path, kept, refused);
+#ifndef _WIN32
+    // Windows may refuse to shorten a held file: nothing is cut off then.
+    ASSERT_FALSE(refused) << refused.message();
+#endif
+    EXPECT_FALSE(file.Changed()) << "before anything is read";
+    const std::vector<std::uint8_t> held = Held(file);
+    std::vector<std::uint8_t> expected = first;
+    if (file.Changed())
+        std::fill(expected.begin() + kept, expected.end(), std::uint8_t(0));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(Held(other), second);
+    EXPECT_FALSE(other.Changed());
+}
+
 // Many pictures open at once, more than the mapping guard keeps records for: each has its own
-// file's bytes, mapped or read.
+// file's bytes, mapped or read, also after some are let go and others opened in their place.
 TEST(FileBytes, ManyFilesAtOnceEachHoldTheirOwnBytes) {
     const testsupport::TempFolder folder;
     std::vector<std::unique_ptr<FileBytes>> files;
@@ -107,6 +172,23 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(Held(*files[std::size_t(i)]), Pattern(std::size_t(4096 + i), std::uint8_t(i)))
             << i;
+
+    for (int i = 0; i < 100; i += 3)
+        files[std::size_t(i)].reset();
+    for (int i = 0; i < 100; i += 3) {
+        const fs::path path = folder / ("next" + std::to_string(i) + ".gif");
+        Write(path, Pattern(std::size_t(8192 + i), std::uint8_t(100 + i)));
+        files[std::size_t(i)] = std::make_unique<FileBytes>();
+        ASSERT_EQ(files[std::size_t(i)]->Open(path, 1 << 20), FileBytes::Status::ok) << i;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const FileBytes& file = *files[std::size_t(i)];
+        EXPECT_EQ(Held(file), i % 3 == 0
+                                  ? Pattern(std::size_t(8192 + i), std::uint8_t(100 + i))
+                                  : Pattern(std::size_t(4096 + i), std::uint8_t(i)))
+            << i;
+        EXPECT_FALSE(file.Changed()) << i;
+    }
 }
 
 } // namespace
